The checks on AI thinking levels leave gaps. Near the end of the thinking test the edit plan sits at level 3, and the codex plan beside it has no request whose level could change, so a level wrongly applied to codex would go unnoticed.

Please cover the starting level and answer budget of all six task kinds. Check that low, medium and high reach every request of continuity, feedback, edit and ask plans, and that a codex plan with a request stays at 0. Also check the thinking reserve in a continuity estimate. The level affects cost, so mistakes matter. Keep the existing checks.

The thinking level of a request starts in make_request, is changed by apply_think and is read back by estimate_think. The header states the contract plainly: continuity, feedback, edit and ask start at 1, the other kinds start at 0, and a chosen level of low, medium or high becomes 1, 2 or 3 on every request of those four kinds, while synopsis and codex keep theirs. The checks I am looking at pin only part of that.

The codex case is the weakest. Its plan comes from inputs(), which sets only the model and the context size, so there is no scene memory and the plan has no requests. In that situation estimate_think falls back to the kind's own level. The expectation of 0 is right, but it says nothing about apply_think. If that function started to raise codex requests to 3, this check would still pass, because there is no request to raise.

To close that gap I need a codex plan that really holds a request. CodexSendsCandidatesAndEntries already builds the inputs for one: an empty SceneMemory for s1 in all, and a candidates function that returns Mara. I prefer to move that set-up into a helper, codex_inputs(), rather than copy the lambda, since two copies could drift apart. The test about candidates then asks the helper for its inputs, and its expectations on the request count, the text and the context stay as they are. The comment over inputs() says that a test fills in memory or candidates itself, so it has to mention the helper.

For the codex request, the example is simple. With inputs() the plan has zero requests, and the only value that can be read is estimate_think, which gives 0. With codex_inputs() the plan has one request, and after apply_think with AiThink::high its prompt.think must still be 0. I assert the request count before indexing, so that a plan without requests stops the test instead of reading past the end of the vector.

The kinds that do think deserve a table. One row each for continuity, feedback, edit and ask, with the number of requests that its plan should have, keeps the rule visible in one place. Continuity matters most here, because s3 together with ch1 gives three requests. A version of apply_think that touched only the first request would satisfy estimate_think, which reads exactly that first request, and would leave the other two at their old level. Looping over plan->requests catches this.

I apply the levels in the order high, low, medium on the same plan. For the continuity plan the three requests should therefore read 3, then 1, then 2. Going down from 3 to 1 shows that a level is set and not merely raised, which an ascending order would miss. A fresh plan for each level would hide that difference as well, and low on a fresh plan would prove little, since these kinds already start at 1. I also compare the text of the last prompt before and after, because choosing a level should not rewrite what is sent.

The starting levels belong beside the existing checks in the instructions test. The lines there pin think 1 and a budget of 4000 for edit, and a budget of 1000 for synopsis. I add a table of all six kinds with their starting levels and compare max_output with answer_tokens(kind).max_output. I do not write out the remaining budgets as literals: the header says that a request carries its kind's budget, and that relation is what I want to hold. The literal figures already there stay, so a change of the known numbers still shows up.

The estimate has a related question. The thinking reserve is handed to estimate_plan through PlanFacts, and it should count once per request, on top of the expected answer length. I add a continuity plan with a reserve of 400 and expect three times the sum of answer_tokens(AiTaskKind::continuity).expected and 400. If the reserve were added once for the whole plan, the result would be 800 tokens too low. Prices are left out there, as only the output figure is of interest.

The ask row is the one that leans most on the header. A question that is not blank should plan into a single request, whose key the header describes as empty for ask and codex. The book in the fixture is small against a context size of 200'000, so the budget should probably not get in the way. I do not check the ask prompt's wording, because that has nothing to do with thinking levels.

All of this is test code, so the program behaves as before and no header changes. Each loop adds the kind's name to its failure message through json::enum_text, because a bare mismatch between 1 and 2 would not tell which row went wrong. The request counts are asserted before the inner loops, since a loop over an empty vector would pass without checking anything, which is the very weakness of the present codex case.

@@ -52,14 +52,35 @@
   EXPECT_EQ(edit.think, 1);
   EXPECT_EQ(edit.max_output, 4000u);
   EXPECT_EQ(answer_tokens(AiTaskKind::codex).expected, 300u);
-}
-
-// Sets only the model and the context size; a test that needs scene memory or a candidates
-// function fills it in itself.
+  const std::pair<AiTaskKind, int> rows[] = {
+      {AiTaskKind::synopsis, 0}, {AiTaskKind::continuity, 1}, {AiTaskKind::feedback, 1},
+      {AiTaskKind::edit, 1},     {AiTaskKind::ask, 1},        {AiTaskKind::codex, 0},
+  };
+  for (auto [kind, think] : rows) {
+    auto request = make_request(kind, "m", "t", std::nullopt);
+    EXPECT_EQ(request.think, think) << json::enum_text(kind);
+    EXPECT_EQ(request.max_output, answer_tokens(kind).max_output) << json::enum_text(kind);
+  }
+}
+
+// Sets only the model and the context size; a test that needs scene memory fills it in itself, and
+// one that needs a codex plan with a request takes codex_inputs.
 TaskInputs inputs() {
   TaskInputs in;
   in.model = "m1";
   in.context_size = 200'000;
+  return in;
+}
+
+// Codex looks at all, not current, and one scene with an empty memory is enough to get past the
+// case without memory.
+TaskInputs codex_inputs() {
+  auto in = inputs();
+  in.all["s1"] = SceneMemory{};
+  in.candidates = [](const ai::ProjectView&, const std::map<std::string, SceneMemory>&,
+                     const std::vector<std::string>&) {
+    return std::vector<ai::AiCodexCandidate>{{"Mara", 2, "Mara lights"}};
+  };
   return in;
 }
 
@@ -244,15 +265,7 @@
 
 TEST(TaskPlan, CodexSendsCandidatesAndEntries) {
   auto view = testing::small_book();
-  auto in = inputs();
-  // Codex looks at all, not current, and one scene with an empty memory is enough to get past the
-  // case without memory.
-  in.all["s1"] = SceneMemory{};
-  in.candidates = [](const ai::ProjectView&, const std::map<std::string, SceneMemory>&,
-                     const std::vector<std::string>&) {
-    return std::vector<ai::AiCodexCandidate>{{"Mara", 2, "Mara lights"}};
-  };
-  auto plan = plan_task({AiTask::Codex{}}, view, in);
+  auto plan = plan_task({AiTask::Codex{}}, view, codex_inputs());
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->requests.size(), 1u);
   EXPECT_EQ(plan->requests[0].prompt.text, "Mara\t2\tMara lights\n");
@@ -275,6 +288,37 @@
   EXPECT_EQ(estimate_think(*edit), 3);
   auto codex = plan_task({AiTask::Codex{}}, view, inputs());
   EXPECT_EQ(estimate_think(*codex), 0);
+  // That plan has no request a level could reach, so the codex case needs one that has.
+  codex = plan_task({AiTask::Codex{}}, view, codex_inputs());
+  ASSERT_TRUE(codex);
+  ASSERT_EQ(codex->requests.size(), 1u);
+  apply_think(*codex, ai::AiThink::high);
+  EXPECT_EQ(codex->requests[0].prompt.think, 0);
+}
+
+TEST(TaskPlan, EachThinkingLevelReachesEveryRequest) {
+  auto view = testing::small_book();
+  const std::pair<AiTask, std::size_t> rows[] = {
+      {{AiTask::Continuity{{"s3", "ch1"}, std::nullopt}}, 3},
+      {{AiTask::Feedback{"s1", std::nullopt, std::nullopt}}, 1},
+      {{AiTask::Edit{"s1", std::nullopt, std::nullopt}}, 1},
+      {{AiTask::Ask{"Who lights the lamp?"}}, 1},
+  };
+  // High comes first, so that low has to bring the level down again.
+  const std::pair<ai::AiThink, int> levels[] = {
+      {ai::AiThink::high, 3}, {ai::AiThink::low, 1}, {ai::AiThink::medium, 2}};
+  for (const auto& [task, requests] : rows) {
+    auto plan = plan_task(task, view, inputs());
+    ASSERT_TRUE(plan) << json::enum_text(task.kind());
+    ASSERT_EQ(plan->requests.size(), requests) << json::enum_text(task.kind());
+    const std::string text = plan->requests.back().prompt.text;
+    for (auto [level, think] : levels) {
+      apply_think(*plan, level);
+      for (const auto& r : plan->requests) EXPECT_EQ(r.prompt.think, think) << json::enum_text(task.kind());
+      EXPECT_EQ(estimate_think(*plan), think) << json::enum_text(task.kind());
+    }
+    EXPECT_EQ(plan->requests.back().prompt.text, text);
+  }
 }
 
 TEST(TaskEstimate, FiguresAndCost) {
@@ -294,6 +338,11 @@
   EXPECT_FALSE(est.fits);
   EXPECT_EQ(est.reason, ai::AiEstimateReason::too_long);
   EXPECT_FALSE(est.cost_usd);
+  // A kind that thinks has the reserve added for each of its three requests, not once for the plan.
+  auto continuity = plan_task({AiTask::Continuity{{"s3", "ch1"}, std::nullopt}}, view, inputs());
+  ASSERT_TRUE(continuity);
+  est = estimate_plan(*continuity, PlanFacts{200'000, 400, std::nullopt, std::nullopt});
+  EXPECT_EQ(est.output_tokens, 3u * (answer_tokens(AiTaskKind::continuity).expected + 400u));
 }
 
 TEST(BookContext, WholeBookWhenItFitsAndNothingAtZero) {
